The random run in the TextList test draws from appends, overwrites, inserts, erases and resizes, but it never clears the list, reserves room or gives spare room back between other changes. Whenever the list is empty, the run only appends, so inserting into or resizing an empty list goes untested. After each step the texts are read by walking forwards, and copying is checked once, for two entries. Please have the run mix in the missing operations, start from empty lists in every way they allow, and check the other ways of reading after every step, so that a broken combination shows up at its step.

The run keeps a TextList and a vector of strings side by side, applies the same random change to both, and compares them after every step. The idea is sound, because the vector is simple enough to trust. The weakness lies in what the run draws and in how it looks at the result. The switch takes `pick(6)`, which gives the five named changes and an insert at `list.size()`, and the comparison consists of the size and one `std::equal` from `begin()` to `end()`.

Three operations are missing from the draw: `clear`, `reserve` and `shrinkToFit`. `shrinkToFit` is called after the loop, but no further change follows it there, so nothing in the run shows that a list can still grow or be overwritten after it has given up its spare room. TextList keeps all texts in one buffer with a separate vector of ends, so each of these operations has to leave two containers in agreement. A mistake there may only show at the next change, and that is exactly what a random sequence is good at finding.

The empty list is the second gap. The switch uses `expected.empty() ? 0 : pick(6)`, so an empty list always gets an append. The comment gives the reason that set and erase need an existing index. That is true of those two, but `insert` at index 0 and `resize` are valid on an empty list as well. They are also the calls where the code has no previous end to start from, so they deserve a test.

The third gap is in the reading. `std::equal` walks both sequences forwards, so it uses the iterator's increment and dereference. Indexing, `front`, `back`, stepping an iterator backwards and `copy` are not compared at each step. `copy` is checked once, after the loop, with the count 2. If one of these disagreed with the forward walk after some change, the loop would pass over it.

I extend the existing run instead of writing a small test for each operation. Separate tests would check `clear` or `reserve` from one or two chosen starting points, while the value here comes from what happens before and after them. The loop already provides the random history, the vector to compare with and the step number in the failure message. New cases in the same switch get all of that for free.

For the empty list I draw the change first with `pick(9)` and turn it into an append only when the list is empty and the change is 1 or 3, which are the set and the erase. Take an empty list and a draw of 2 with the text "abc". Under the present lines the draw is never made, and the text arrives through `push_back`. Under the new lines `insert(0, "abc")` runs on the empty list, and the vector inserts at its own beginning. Both should then hold the single text "abc". The comment on `pick` says that the switch skips it on an empty vector, which stops being true, so it has to be corrected too.

Clearing more often makes the lists shorter on average, and short lists are poor at testing changes in the middle. I therefore tie `reserve` to its natural use: the run reserves room for a batch of 1 to 12 texts and then appends them. This pulls the length back up and also checks that the appends after a reservation land correctly. The random texts have at most 5 bytes and the fixed text "end" has 3, so five bytes for each entry cover the whole batch. If `reserve` disturbed the older texts, the comparison at the end of the step would still show it.

`shrinkToFit` needs no counterpart on the vector, because it must not change any text. Its case therefore touches only the list, and the checks after the step require the texts to be the same as before.

The additional readings go into a helper, `readsLike`, that returns an `AssertionResult`. The alternative is a helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the loop would carry on with lists that already differ. With a returned result, the loop can assert on it and add the step number, while the result itself says which reading went wrong. The surrounding namespace is also called `testing`, so the type needs the leading `::` to reach the library's namespace.

As an example, take the texts "ab", "" and "c". The forward walk in the present loop compares those three views and is finished. The helper reads index 2, 1 and 0 while it steps an iterator back from `end()`, and expects "c", "" and "ab" from both. It then expects "ab" from `front` and "c" from `back`. Finally it asks for copies of 0, 1, 2 and 3 entries. The copy of 2 must hold "ab" and an empty string, so losing the empty text would be noticed. `front` and `back` are read only when the vector has a text, since they make no sense on an empty list.

The fixed check of `copy(2)` cannot stay after the loop as it stands. It builds a vector up to `expected.begin() + 2`, which is only valid when at least two texts remain. The new draws change the sequence that seed 7 produces, and a run may now end just after a clear. The helper makes the same comparison at every step for each count up to the size, including 2 whenever there are two texts, so the check becomes stronger. I also call the helper after the final `shrinkToFit`, next to the equality check that follows it.

The size comparison and the forward walk stay in front of the helper in the loop. That order matters, because the helper indexes the list up to the size of the vector and relies on both being equally long. The extra copies cost time that grows with the square of the length, but resizes and clears keep the lists short, so this should not be noticeable over 3000 steps. The expectations rest on the documented meaning of the operations, and the seed stays fixed, so a failure can be repeated at the same step.

@@ -1,8 +1,9 @@
 /*
  * Checks TextList against a std::vector<std::string> holding the same texts. A seeded random run
- * of appends, overwrites, inserts, erases and resizes must leave both with equal sizes and texts
- * after every step. Equality goes by the sequence of texts, so lists whose bytes join alike but
- * are split differently compare unequal.
+ * of appends, overwrites, inserts, erases, resizes, clears, reservations and shrinks must leave
+ * both with equal sizes and texts after every step, whichever way the list is read. Equality goes
+ * by the sequence of texts, so lists whose bytes join alike but are split differently compare
+ * unequal.
  */
 #include "core/text_list.h"
 
@@ -16,6 +17,28 @@
 namespace vexmoor::testing {
 namespace {
 
+// Reads the list by index, backwards, at both ends and by copying, and compares each answer with
+// the vector. Both must already be known to have the same size. A failure names the reading.
+::testing::AssertionResult readsLike(const TextList& list, const std::vector<std::string>& expected) {
+    if (list.empty() != expected.empty()) return ::testing::AssertionFailure() << "empty()";
+    auto it = list.end();
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (list[i] != expected[i]) return ::testing::AssertionFailure() << "text " << i << " by index";
+        if (*--it != expected[i]) return ::testing::AssertionFailure() << "text " << i << " backwards";
+    }
+    if (!expected.empty()) {
+        if (list.front() != expected.front()) return ::testing::AssertionFailure() << "front()";
+        if (list.back() != expected.back()) return ::testing::AssertionFailure() << "back()";
+    }
+    for (std::size_t count = 0; count <= expected.size(); ++count) {
+        const auto stop = expected.begin() + static_cast<std::ptrdiff_t>(count);
+        if (list.copy(count) != std::vector<std::string>(expected.begin(), stop)) {
+            return ::testing::AssertionFailure() << "copy(" << count << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every change, at the start, the middle and the end, against a vector of
 // strings doing the same: the ends of the texts after a change must move
 // with it, and a text must never take bytes of its neighbours.
@@ -23,8 +46,8 @@
     // The fixed seed 7 makes every run draw the same sequence, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
-    // pick(n) draws uniformly from 0 to n-1; every call has n at least 1, because the index and
-    // the switch skip it when the vector is empty.
+    // pick(n) draws uniformly from 0 to n-1; every call has n at least 1, because the index skips
+    // it when the vector is empty.
     const auto pick = [&random](std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
     };
@@ -38,9 +61,11 @@
     std::vector<std::string> expected;
     for (int step = 0; step < 3000; ++step) {
         const std::size_t at = expected.empty() ? 0 : pick(expected.size());
-        // An empty list can only take case 0, an append, since set and erase need an existing
-        // index.
-        switch (expected.empty() ? 0 : pick(6)) {
+        std::size_t change = pick(9);
+        // Set and erase need an existing index, so an empty list takes an append in their place.
+        // Every other change must work on an empty list too.
+        if (expected.empty() && (change == 1 || change == 3)) change = 0;
+        switch (change) {
             case 0: {
                 const std::string t = text();
                 list.push_back(t);
@@ -71,6 +96,27 @@
                 expected.resize(size);
                 break;
             }
+            case 5:
+                list.clear();
+                expected.clear();
+                break;
+            case 6: {
+                // Room is reserved for a batch of texts before they are appended. No text in this
+                // run is longer than 5 bytes. The batches also keep the list from staying short.
+                const std::size_t batch = 1 + pick(12);
+                const std::size_t count = expected.size() + batch;
+                list.reserve(count, count * 5);
+                for (std::size_t i = 0; i < batch; ++i) {
+                    const std::string t = text();
+                    list.push_back(t);
+                    expected.push_back(t);
+                }
+                break;
+            }
+            case 7:
+                // Only the spare room may go, so the vector stays as it is.
+                list.shrinkToFit();
+                break;
             default:
                 // Inserting at size() appends through insert's own path, at the one index past the
                 // end.
@@ -79,12 +125,13 @@
         }
         ASSERT_EQ(list.size(), expected.size()) << "step " << step;
         ASSERT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end())) << "step " << step;
+        ASSERT_TRUE(readsLike(list, expected)) << "step " << step;
     }
     // Rebuilding from the vector checks construction from a vector and equality together.
     EXPECT_EQ(TextList(expected), list);
-    EXPECT_EQ(list.copy(2), std::vector<std::string>(expected.begin(), expected.begin() + 2));
-    // shrinkToFit must leave the texts unchanged.
+    // shrinkToFit must leave the texts unchanged, whichever way they are read.
     list.shrinkToFit();
+    EXPECT_TRUE(readsLike(list, expected));
     EXPECT_EQ(TextList(expected), list);
 }
 
